The class circle and leave reply tests spell out the same step again and again: parse a JSON text, then pass it to a long factory name. With the raw string inside, some of these calls wrap over several lines, and the reply under test is hard to pick out. The checks on the first circle page also repeat the full path to the page's result on every line. Make these tests shorter to read, so that each case shows mainly its reply and its expectation. Every reply and every expected value must stay as it is today.

What matters in these tests is the reply text and the value expected from it. At present both are wrapped in plumbing. Each reply case but one calls Json::parse on a text and hands the value to a static factory whose name repeats the class name, such as ClassFieldInfo::classFieldInfoWithDict. The circle page test writes that factory call four times, and the leave test writes the list call twice and the detail call twice.

The cost shows most clearly in the detail case with code "99". The whole case is one short reply and one null check, yet it takes three lines, because LeaveContentResult::leaveContentResultWithDict(Json::parse(...)) leaves little room for anything else. The circle page with the message "ok" has the same problem and wraps after the opening parenthesis. A reader has to peel off the factory and the parser before seeing which key makes the case different.

I want three small functions in the anonymous namespace: circlePage, leaveList and leaveDetail. Each one takes the reply as const char*, parses it and returns the shared_ptr that its factory returns. The parameter type suits the raw literals, and it also suits the loop over replies that should give no list, because its variable is already a const char*. The factories are declared to return exactly these shared_ptr types, so I can write the return types in full and a reader sees at once which model each helper gives.

I considered a single template that takes the factory as an argument. It would remove two more function bodies, but every call would still have to name the long factory, and that name is most of the noise. I also considered one table of replies and expectations for the whole file. The cases check different members of different models, so such a table would need callbacks or optional columns and would read worse than the present checks. Three one-line functions are the smaller step.

The second repetition is in the checks on the first circle page. Five of them begin with info->result->, although the test has already asserted that info->result is not null. I bind a reference named page to *info->result and read pageSize, pageNumber and classFields through it. The order matters here: the reference has to come after ASSERT_NE, because that assertion leaves the test when the pointer is null. Placed before it, a missing result would be dereferenced and could crash the test instead of failing it cleanly. The reference stays valid because info keeps the result alive to the end of the test.

One call does not go through the parser today. The case of a reply that is not an object builds Json("text") directly. To use the same helper, I pass the JSON text of that string, quotes included, as R"("text")". Parsing it yields a JSON string with the value text, which is the same value the constructor makes. The factory therefore receives the same input and result is still expected to be null. Without the inner quotes the text would not be valid JSON and Json::parse would throw, so the quotes are needed.

Two examples show that the inputs do not move. For the reply with RETURN_CODE "00" and RETURN_MSG "ok", the present line parses the text and calls classFieldInfoWithDict, and the check expects a null result. With circlePage the same text reaches the same factory and the same null is expected. For the first page, info->result->pageSize is compared with Json(10) and info->result->pageNumber with Json("2"). Through page, the same two members are compared with the same two values, so the difference between a number and a text is still pinned down.

I also looked at how failures will read. A broken literal still makes Json::parse throw, now from inside a helper that the test calls, so the test still fails. The loop over list replies keeps its SCOPED_TRACE, so a failure there still names the reply. The expression that the test framework prints becomes shorter, for example page.pageSize instead of info->result->pageSize, and that is easier to read in a report.

No new case is needed, because the models do not change and the existing checks already say what they should do. What I have to verify is that each assertion survives with its expected value, and that the multi-line raw strings keep their contents, since only the call around them changes. The headers already bring in the shared pointer and the JSON type, so no further include is required. Once the helpers exist, a further reply costs one call with its text and one expectation.

@@ -8,44 +8,56 @@
 
 namespace {
 
+// Each helper parses one reply text and gives the model that its factory reads from it.
+std::shared_ptr<ClassFieldInfo> circlePage(const char* reply) {
+    return ClassFieldInfo::classFieldInfoWithDict(Json::parse(reply));
+}
+
+std::shared_ptr<LeaveResult> leaveList(const char* reply) {
+    return LeaveResult::leaveResultWithDict(Json::parse(reply));
+}
+
+std::shared_ptr<LeaveContentResult> leaveDetail(const char* reply) {
+    return LeaveContentResult::leaveContentResultWithDict(Json::parse(reply));
+}
+
 // Whether a page is read depends on RETURN_MSG equalling the success text. A "00" code with any
 // other message reads no result, and the success text with no RETURN_CODE still builds one.
 TEST(ClassReplyModelsTest, AClassCirclePageIsReadOnlyOnItsSuccessMessage) {
     // The "junk" string between the two posts is not an object and is skipped, so two posts remain
     // and P2 lands at index 1.
-    const char* posts = R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功","RESULT":{"pageSize":10,"pageNumber":"2",
+    auto info = circlePage(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功","RESULT":{"pageSize":10,"pageNumber":"2",
         "totalRow":12,"totalPage":2,"classPost":[{"classPostCode":"P1","content":"a"},"junk",
-        {"classPostCode":"P2","showImages":"a.jpg,b.jpg"}]}})";
-    auto info = ClassFieldInfo::classFieldInfoWithDict(Json::parse(posts));
+        {"classPostCode":"P2","showImages":"a.jpg,b.jpg"}]}})");
     EXPECT_EQ(info->returnCode, "00");
     ASSERT_NE(info->result, nullptr);
+    const auto& page = *info->result;
     // pageSize and pageNumber stay raw Json, so the number 10 stays a number and the text "2"
     // stays text.
-    EXPECT_EQ(info->result->pageSize, Json(10));
-    EXPECT_EQ(info->result->pageNumber, Json("2"));
-    ASSERT_EQ(info->result->classFields.size(), 2u);
-    EXPECT_EQ(info->result->classFields[1]->classPostCode, "P2");
+    EXPECT_EQ(page.pageSize, Json(10));
+    EXPECT_EQ(page.pageNumber, Json("2"));
+    ASSERT_EQ(page.classFields.size(), 2u);
+    EXPECT_EQ(page.classFields[1]->classPostCode, "P2");
     // showImages is split on commas: "a.jpg,b.jpg" gives two entries.
-    EXPECT_EQ(info->result->classFields[1]->showImages->size(), 2u);
+    EXPECT_EQ(page.classFields[1]->showImages->size(), 2u);
 
     // "00" with another message reads no result; neither does a missing list.
-    auto other = ClassFieldInfo::classFieldInfoWithDict(
-        Json::parse(R"({"RETURN_CODE":"00","RETURN_MSG":"ok","RESULT":{"classPost":[{}]}})"));
+    auto other = circlePage(R"({"RETURN_CODE":"00","RETURN_MSG":"ok","RESULT":{"classPost":[{}]}})");
     EXPECT_EQ(other->result, nullptr);
     // RESULT is the number 7 here, yet a result is built. It has an empty post list and null page
     // fields, because the success message alone decides.
-    auto bare = ClassFieldInfo::classFieldInfoWithDict(Json::parse(R"({"RETURN_MSG":"操作成功","RESULT":7})"));
+    auto bare = circlePage(R"({"RETURN_MSG":"操作成功","RESULT":7})");
     ASSERT_NE(bare->result, nullptr);
     EXPECT_TRUE(bare->result->classFields.empty());
     EXPECT_TRUE(bare->result->pageSize.is_null());
     // A reply that is not an object reads no result at all.
-    EXPECT_EQ(ClassFieldInfo::classFieldInfoWithDict(Json("text"))->result, nullptr);
+    EXPECT_EQ(circlePage(R"("text")")->result, nullptr);
 }
 
 TEST(ClassReplyModelsTest, LeaveRepliesKeepTheServersTextsAndTolerateMissingValues) {
-    auto list = LeaveResult::leaveResultWithDict(Json::parse(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功",
+    auto list = leaveList(R"({"RETURN_CODE":"00","RETURN_MSG":"操作成功",
         "RESULT":{"list":[{"startDate":"2026-12-01","endDate":"2026-12-02","state":"Y","leaveCode":"L1"},
-        {"state":null}]}})"));
+        {"state":null}]}})");
     // leaves is an optional that is set only when the reply's code is "00" and RESULT.list is an
     // array. A null state inside an entry reads as empty text.
     ASSERT_TRUE(list->leaves.has_value());
@@ -58,21 +70,19 @@
     for (const char* reply : {R"({"RETURN_CODE":"00","RESULT":{}})", R"({"RETURN_CODE":"00","RESULT":{"list":{}}})",
                               R"({"RETURN_CODE":"01","RESULT":{"list":[{}]}})", "[]"}) {
         SCOPED_TRACE(reply);
-        EXPECT_FALSE(LeaveResult::leaveResultWithDict(Json::parse(reply))->leaves.has_value());
+        EXPECT_FALSE(leaveList(reply)->leaves.has_value());
     }
 
-    auto detail = LeaveContentResult::leaveContentResultWithDict(Json::parse(R"({"RETURN_CODE":"00",
+    auto detail = leaveDetail(R"({"RETURN_CODE":"00",
         "RESULT":{"startDate":"2026-12-01","endDate":"2026-12-01","note":"发烧","tchName":"王老师","state":"Y",
-        "ratifyDate":"2026-12-01 09:00:00","tch_code":"T1","tch_photo":"t.jpg"}})"));
+        "ratifyDate":"2026-12-01 09:00:00","tch_code":"T1","tch_photo":"t.jpg"}})");
     // With code "00" the detail is read from RESULT itself, and absent keys such as message become
     // empty texts.
     ASSERT_NE(detail->content, nullptr);
     EXPECT_EQ(detail->content->note, "发烧");
     EXPECT_EQ(detail->content->message, "");  // missing: empty
     EXPECT_EQ(detail->content->tch_photo, "t.jpg");
-    EXPECT_EQ(
-        LeaveContentResult::leaveContentResultWithDict(Json::parse(R"({"RETURN_CODE":"99","RESULT":{}})"))->content,
-        nullptr);
+    EXPECT_EQ(leaveDetail(R"({"RETURN_CODE":"99","RESULT":{}})")->content, nullptr);
 
     // leaveStateText maps the three state letters to their display texts, and any other letter
     // gives empty text.
